A script that listens for AnimationEvent cannot tell whether the animation started or ended, or which animation it was. One event type covers both cases, so scripts cannot react reliably to the end of a one-shot animation. Let scripts read both facts from the event.

AnimationEvent is queued in two different situations: when an animation starts and when a one-shot animation ends. Python sees a single class with a single type for both. The C++ event carries the animation's name and an ended flag, and the C++ AnimationListener splits the events into started and ended calls. The binding passes on only the type, so a script receives the event but not the part that gives it meaning. A script that wants to act at the end of an animation would also act at its start.

I expose the two existing const accessors, getAnimationName and hasEnded, under their C++ names. Registering a second event type for endings would also separate the cases, but it would change what AnimationListener and existing scripts receive under the current type number. Asking the sprite instead is unreliable, because the event is queued and the sprite may already be playing something else when the event arrives. getAnimationName returns a const reference to a std::string, so it needs a return policy. With copy_const_reference the script gets its own str, which stays valid after the event is gone.

Take a one-shot animation named "jump". Under the present lines, both its start and its end arrive as an AnimationEvent of the same type, and calling event.hasEnded() raises AttributeError. With the accessors bound, the start event answers "jump" and False, and the end event answers "jump" and True. The class stays no_init, so scripts still cannot construct the event, and its type registration is unchanged. The class docstring should also point to hasEnded, since it already describes both situations.

A test should play a one-shot animation to its end with a Python listener on the entity and check the name and flag of both events. It should also keep the returned name after releasing the event. I expect the listener to receive the object as an AnimationEvent rather than a plain Event, because Boost.Python normally picks the most derived registered class for a shared pointer, but the test should confirm that too.

@@ -160,10 +160,20 @@
     collectCyclesThroughHeld<Animatable>();
 
     py::class_<AnimationEvent, py::bases<Event>, std::shared_ptr<AnimationEvent>, boost::noncopyable> event(
-        "AnimationEvent", "Queued on a sprite's entity when an animation starts and when a one-shot one ends.",
+        "AnimationEvent",
+        "Queued on a sprite's entity when an animation starts and when a one-shot one ends; hasEnded() tells the two "
+        "apart.",
         py::no_init);
     // Gives the event class its type, so scripts can match events queued by the sprite.
     addEventType(event, &AnimationEvent::TYPE);
+    // Starts and ends come under that one type, so only these tell a script what happened. The
+    // name is copied into a Python str, which may outlive the event.
+    event
+        .def("getAnimationName", &AnimationEvent::getAnimationName,
+             py::return_value_policy<py::copy_const_reference>(),
+             "getAnimationName(): The name of the animation that started or ended.")
+        .def("hasEnded", &AnimationEvent::hasEnded,
+             "hasEnded(): True when the animation ended, False when it started.");
     collectCyclesThroughHeld<AnimationEvent>();
 
     // Based on FactoryEvent rather than Event, so it also takes a factory type below.
